The load-report tests leave several outcomes unchecked. They do not show that the open table survives a refused foreground load, that the same handle can load a good file after a refusal, or how a folder or a missing file is refused. The progress test would also pass if no record ever reported its data as ready, and the failed-write test stops before trying to write again. Please cover a folder given to the foreground load, a missing file given to the background load, recovery after a refused load or failed write, and the ready flag. Callers depend on a failure costing them nothing.

The tests already cover the wording of a failure well. What they cover thinly is what the caller has left afterwards. The binary-file test reads the old cell only once, after the background load. If the foreground `ss_load_csv` emptied the table, the test would still fail at the end, but it would not say which of the two loads did the damage. I want the cell read after each refusal, so that a failure points to the right call.

The check itself is small: fetch a cell, require code 0, compare the text. Once it is needed in several tests, repeating an `SS_CellValue` and two macros each time hides the intent. I put it in a helper, `expectText`, which takes the handle, row, column and expected text. The failure message includes the row and column, because the helper's own line number would not tell the reader which call went wrong.

`loadAsync` has a gap of its own. When `load_flow_start` returns anything but 0, the helper answers -100 and the real code is lost. The interface promises -4 for a background load of a file that does not exist, with no operation created, and a test that goes through `loadAsync` cannot see that. Given a path to `missing.csv`, the present helper yields -100 whether the starter said -4 or -1. With the starter's code passed on, the same path yields -4, and a null argument would yield -1.

Passing the code on could confuse a starter's refusal with a worker's result if both used the same number. The interface gives the starter -1 and -4, while the worker ends with 0, -6, -8 or -11, so the two sets do not overlap. The existing expectation of -6 for the binary file therefore still means that the worker ran and refused the content. I also have the helper check that `op` is still null when the start fails. An operation handed out together with an error code would never be destroyed, and this is the one place where every such start passes.

For the missing file I check three things: the code -4, `total_calls` at 0, and the old cell still reading "kept". I use `total_calls` rather than `count` because it counts every callback call, while `count` counts only the records that were kept. I leave the foreground load of a missing file alone. The interface lists -4 among its codes but also describes "File not found" as a reason given with -6, so which one applies has to be checked before a test fixes it.

A folder is a different kind of mistake: the path exists but cannot be read as a file. The interface promises -6 from `ss_load_csv`, with a message that names the path and gives the reason "Is a folder, not a file". I create a folder called `folder.csv`, so that the extension gives no hint, and look for both the name and the reason. I search for the name alone rather than the whole path, since the promise is only that the message names the file. I keep this case to the foreground load, because that is where the wording is documented.

The next question is whether a refusal leaves something behind in the handle. After the binary file has been refused twice, I load `good.csv`, holding "k,v\nnext,2\n", in the background on the same handle. Row 1, column 0 must change from "kept" to "next". The last record must have `csv_data_ready` set and must not contain "binary content". A stale message carried over from the earlier load would mislead a caller that shows the last record to a user. I give this load a fresh `LoadFlow`, so its records cannot be mixed up with those of the refused load.

The progress test has a quieter weakness. In its loop, a record whose `csv_data_ready` is false is skipped with `continue` before the comparison of `indexing_progress`. Suppose every record came in with the flag false: `ready` stays false, each iteration leaves early, and not one comparison of the index phase runs. The loop passes without having looked at that phase. Expecting `ready` to be true after the loop turns the same input into a failure. I considered also requiring the load progress to end at exactly 1.0, but the loop does not establish that the last value is 1.0, so I leave it out.

The failed-write test ends once the result is -5, the message gives the reason and the target does not exist. That says nothing about the next attempt. The size limit holds only for the life of its object, so by then the process can write normally again. I call `ss_export_csv` a second time with the same target and expect 0, which shows that the failure left neither the handle nor the path unusable.

A return of 0 alone would not reveal a short file, so I load the result into a second handle and read two cells. The table has a header at row 0 and 2000 data rows, so "value 0" belongs at row 1 and "value 1999" at row 2000, both in column 1. I read the file back instead of comparing its bytes, because quoting and line endings are the writer's own choice and not the subject here. The second handle goes into `handles_`, so the fixture destroys it even when an assertion stops the test early.

All of this stays within the tests, and every existing expectation is kept. The opening comment needs to mention the new subject, and the comment on `loadAsync` has to say that it can now return the starter's code. The expectations rest on what the interface documents or on what the neighbouring tests already rely on. The one mild inference is that the last record of a successful load has `csv_data_ready` set, which follows from the flag staying set once the data is ready.

@@ -1,6 +1,7 @@
 // What a load tells its caller: why it failed, in words, through the handle
 // and through the load's last progress record; progress that never goes
-// back; and the writer's reason when a file cannot be written.
+// back; the writer's reason when a file cannot be written; and that none of
+// these failures costs the caller the open table or the next attempt.
 
 #include <memory>
 
@@ -13,13 +14,25 @@
 namespace {
 
 // Loads the file in the background with every column indexed, keeping
-// every record in `flow`; the result.
+// every record in `flow`; the result, or the starter's code when it
+// refused to start an operation.
 int32_t loadAsync(SS_Spreadsheet* handle, const std::string& path, LoadFlow& flow) {
     AsyncOperation* op = nullptr;
-    if (load_flow_start(&flow, handle, path.c_str(), 1, &op) != 0) return -100;
+    const int32_t started = load_flow_start(&flow, handle, path.c_str(), 1, &op);
+    if (started != 0) {
+        EXPECT_EQ(op, nullptr);
+        return started;
+    }
     const int32_t result = load_flow_wait(op);
     ss_async_destroy(op);
     return result;
+}
+
+// The cell can be read and shows the text.
+void expectText(SS_Spreadsheet* handle, int32_t row, int32_t col, const char* text) {
+    SS_CellValue value{};
+    ASSERT_EQ(ss_get_cell(handle, row, col, &value), 0) << "row " << row << ", column " << col;
+    EXPECT_STREQ(value.text, text) << "row " << row << ", column " << col;
 }
 
 }  // namespace
@@ -34,6 +47,7 @@
     EXPECT_NE(std::string(ss_get_last_error(handle)).find("Not a CSV text file (binary content)"), std::string::npos)
         << ss_get_last_error(handle);
 
+    expectText(handle, 1, 0, "kept");
     auto flow = std::make_unique<LoadFlow>();
     EXPECT_EQ(loadAsync(handle, binary, *flow), -6);
     EXPECT_EQ(ss_get_last_error_code(handle), -6);
@@ -45,9 +59,40 @@
     EXPECT_FALSE(last.csv_data_ready);
     EXPECT_NE(std::string(last.status_message).find("binary content"), std::string::npos) << last.status_message;
     // The table open before is still there.
-    SS_CellValue kept{};
-    ASSERT_EQ(ss_get_cell(handle, 1, 0, &kept), 0);
-    EXPECT_STREQ(kept.text, "kept");
+    expectText(handle, 1, 0, "kept");
+
+    // The next load brings its own table in and repeats none of the words.
+    const std::string good = writeFile("good.csv", "k,v\nnext,2\n");
+    auto next = std::make_unique<LoadFlow>();
+    ASSERT_EQ(loadAsync(handle, good, *next), 0) << ss_get_last_error(handle);
+    expectText(handle, 1, 0, "next");
+    ASSERT_GT(next->count, 0);
+    const SS_CSVLoadStatus& end = next->records[next->count - 1];
+    EXPECT_TRUE(end.csv_data_ready);
+    EXPECT_EQ(std::string(end.status_message).find("binary content"), std::string::npos) << end.status_message;
+}
+
+// A folder named like a CSV file is refused with a message that names it and
+// says what it is; the open table stays.
+TEST_F(CApiTest, AFolderFailsToLoadWithItsNameAndTheReason) {
+    const std::filesystem::path folder = dir_ / "folder.csv";
+    std::filesystem::create_directories(folder);
+    SS_Spreadsheet* handle = loadCsv("k,v\nkept,1\n");
+    EXPECT_EQ(ss_load_csv(handle, folder.string().c_str()), -6);
+    const std::string message = ss_get_last_error(handle);
+    EXPECT_NE(message.find("folder.csv"), std::string::npos) << message;
+    EXPECT_NE(message.find("Is a folder, not a file"), std::string::npos) << message;
+    expectText(handle, 1, 0, "kept");
+}
+
+// A background load of a file that does not exist is refused at the start:
+// no operation, no progress record, and the open table stays.
+TEST_F(CApiTest, AMissingFileStartsNoBackgroundLoad) {
+    SS_Spreadsheet* handle = loadCsv("k,v\nkept,1\n");
+    auto flow = std::make_unique<LoadFlow>();
+    EXPECT_EQ(loadAsync(handle, (dir_ / "missing.csv").string(), *flow), -4);
+    EXPECT_EQ(flow->total_calls, 0);
+    expectText(handle, 1, 0, "kept");
 }
 
 // Within one load the progress shown never goes back: the load phase rises
@@ -84,6 +129,8 @@
         EXPECT_GE(s.indexing_progress, indexing);
         indexing = s.indexing_progress;
     }
+    // Had no record been ready, the index phase would have gone unchecked.
+    EXPECT_TRUE(ready);
 }
 
 // A file the writer cannot finish says why.
@@ -102,4 +149,13 @@
     EXPECT_EQ(result, -5);
     EXPECT_NE(message.find("Cannot write file: " + target + ": File too large"), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(target));
+
+    // With room again the same call writes the table, first row to last.
+    ASSERT_EQ(ss_export_csv(handle, target.c_str()), 0) << ss_get_last_error(handle);
+    SS_Spreadsheet* written = ss_create();
+    ASSERT_NE(written, nullptr);
+    handles_.push_back(written);
+    ASSERT_EQ(ss_load_csv(written, target.c_str()), 0) << ss_get_last_error(written);
+    expectText(written, 1, 1, "value 0");
+    expectText(written, 2000, 1, "value 1999");
 }
